Two of the desktop lifecycle tests sleep for a fixed time before they check anything: 50 ms after the window is asked to close, and 300 ms after a window is shown whose lifecycle object has already gone. A fast machine spends most of that time idle. On a slow one the sleep can end before the close request or the first frame has happened, so the check fails for no reason or passes without proving anything. These two tests should go on as soon as the event they depend on has happened, and still check everything they check today.

The cost here is wall-clock time in the test run, which is the nearest thing to a hot path that a test file has. After two `gtk_window_close` calls, the close test runs `spinFor(50)` and then expects `teardowns` to be 1 and `destroyed` to be false. The test for a window that is never shown ends by showing it after all, running `spinFor(300)` and expecting `runs` to still be 1. Both calls spend their full duration even when the interesting event arrives within a few milliseconds.

The fixed durations are also a weak form of evidence, because neither is tied to the event under test. Suppose the loop needs 80 ms to deliver the close request. Today the test reads `teardowns` after 50 ms, finds 0 and fails although the program is right. With a wait on `teardowns > 0`, limited to 5000 ms, the same run continues at about 80 ms with the value 1. On a fast machine that wait ends almost at once.

The 300 ms case errs in the other direction. Suppose a lifecycle that has gone left a draw callback behind and the first frame takes 400 ms. Today `runs` is read at 300 ms, is still 1, and the test passes over the bug. If the test waits for the frame and the work that follows it, the stray callback has raised `runs` to 2 and the expectation fails as it should. When nothing is left behind, `runs` stays at 1 in both versions.

Simply choosing smaller numbers would save time but make both problems worse. Calling `settle()` from the harness is another option, but it spins for 15 ms in each of three rounds, so it would save almost nothing in the close test. What I need there is a helper that handles whatever the loop has ready and returns as soon as nothing is pending. I put it in the fixture as `runPending`, using the same GLib calls as `settle()` without the timed part.

In the close test the second request matters as much as the first, since the point is that it must not start a second teardown. GTK probably queues both requests as idle callbacks on the main loop, so waiting for the first teardown alone might stop too early in principle. Running `runPending` after that wait gives the second request its turn before `teardowns` is compared with 1. The teardown itself is still held by `teardownDone`, so `destroyed` must be false at that point, exactly as before.

For the window whose lifecycle has gone, a flag set by the draw signal is not quite enough, because held work runs after the draw and not inside it. I therefore use a control: another `DesktopLifecycle`, named `last`, on the same window, with its own piece of work. Once `lastRuns` reaches 1, the path from the first frame to held work has been completed, and `runPending` then clears whatever is still ready. I also check `drawn`, because `DesktopLifecycle` releases work after a while even without a frame, and a release of that kind would prove nothing about draw callbacks.

The control needs some care with lifetimes. `lastRuns` is declared before `last`, so the counter outlives the object whose work refers to it, even if the assertion returns early. The window is destroyed while `last` still exists, which other tests in this suite already do with their lifecycle objects. I give the window a size of 200 by 100, as the first-frame test does, so that there is a real area to draw. The draw flag is needed in both tests, so connecting the signal moves into a fixture helper, `noteDraw`, whose handler still returns `FALSE` and lets drawing continue.

No existing expectation is dropped. The close test gains a check that the teardown really starts within its limit, and the other test gains checks that the window drew and that the control work ran exactly once. The 5000 ms limits only matter when something is broken, so they add nothing to a passing run. One limitation remains: a leftover timer that fires long after the first frame would escape the new wait, and one longer than 300 ms escapes the present sleep too.

@@ -17,7 +17,23 @@
 namespace quorvel::test {
 namespace {
 
-class DesktopLifecycleTest : public UiTest {};
+class DesktopLifecycleTest : public UiTest {
+ protected:
+  // Sets `drawn` once the window draws; the drawing itself goes on as usual.
+  static void noteDraw(GtkWidget* window, bool& drawn) {
+    g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
+                       *static_cast<bool*>(flag) = true;
+                       return FALSE;
+                     }),
+                     &drawn);
+  }
+
+  // Handles everything the main loop has ready, without waiting for time to
+  // pass: for checks that something did not happen once its cause has.
+  static void runPending() {
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  }
+};
 
 TEST_F(DesktopLifecycleTest, CloseWaitsForTheTeardownThenDestroysTheWindow) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -35,7 +51,10 @@
 
   gtk_window_close(GTK_WINDOW(window));
   gtk_window_close(GTK_WINDOW(window));  // a second request while waiting
-  spinFor(50);
+  // The first request starts the teardown; the second gets its turn with
+  // whatever else the loop has ready.
+  EXPECT_TRUE(spinUntil([&] { return teardowns > 0; }, 5000));
+  runPending();
   EXPECT_EQ(teardowns, 1);
   EXPECT_FALSE(destroyed) << "the window waits for the teardown";
 
@@ -98,11 +117,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
   DesktopLifecycle lifecycle(GTK_WINDOW(window));
   bool drawn = false;
-  g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer flag) -> gboolean {
-                     *static_cast<bool*>(flag) = true;
-                     return FALSE;
-                   }),
-                   &drawn);
+  noteDraw(window, drawn);
   std::vector<std::string> order;
   lifecycle.afterFirstFrame([&] { order.push_back(drawn ? "first, after the frame" : "first, before the frame"); });
   lifecycle.afterFirstFrame([&] { order.push_back("second"); });
@@ -129,9 +144,20 @@
     DesktopLifecycle early(GTK_WINDOW(window));
     early.afterFirstFrame([&] { ++runs; });
   }
+  // A lifecycle that is still there shows when the first frame's work is due:
+  // once its own has run, anything left of the others has had its turn.
+  bool drawn = false;
+  noteDraw(window, drawn);
+  int lastRuns = 0;
+  DesktopLifecycle last(GTK_WINDOW(window));
+  last.afterFirstFrame([&] { ++lastRuns; });
+  gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
   gtk_widget_show(window);
-  spinFor(300);
+  ASSERT_TRUE(spinUntil([&] { return lastRuns == 1; }, 5000));
+  EXPECT_TRUE(drawn) << "the work ran because of the frame";
+  runPending();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(lastRuns, 1);
   gtk_widget_destroy(window);
 }
 
